LeavesEveryOtherDiskAsItIs only counts tracks after undoDoubleStep declines, so a declined disk with altered contents would still pass. The test should also confirm that the cylinder count, the track places, the cylinder and number in sector IDs, and a recorded problem stay unchanged.

undoDoubleStep promises to leave a disk as it is when it does not recognise a double-stepped one. The loop over the cases claims to test that, but it only remembers `disk.tracks.size()`, checks that the call returns no value, and compares the size again. The work the function does on a disk it accepts is moving tracks to half their place, changing the cylinder count and rewording the places of problems. A mistake that starts any of this before the decision to decline could leave the number of tracks intact, and the test would stay green.

Take the case where only cylinder 0 holds sectors, a disk of 2 cylinders. Suppose a faulty undoDoubleStep returned no value but had already set `cylinders` to 1 and given the second track cylinder 0. Under the present check the size is 2 before and 2 after, so the case passes. With the new checks, 1 is compared with 2 for `cylinders`, and the second track's entry starts with 0 where it started with 1 before, so both expectations fail and name the case through `c.what`.

I take a full copy of the disk before the call and compare the parts that matter here. `Disk` declares no equality operator, and adding one to the header only for this test would be out of proportion. A small `layoutOf` helper instead turns the tracks into nested vectors of ints: place first, then the cylinder and number from each sector's ID. The standard library already compares these, and GoogleTest prints them when they differ. Equal vectors have equal length, so this comparison also covers the old track count, and a separate size check is not needed.

The problem needs a place that exists on every disk in the table, and cylinder 1 head 0 does, even on the disk of 2 cylinders. Cylinder 0 would be a weak choice, because half of 0 is still 0 and a wrongly moved problem would read the same. An odd cylinder is one that the conversion drops, so its problem would be reworded if the function touched it. I assert that there is exactly one problem before indexing it, then compare `problemText` with that of the copy. Sector data, recording and data rate stay outside the comparison, since undoing a double step is about places and IDs.

@@ -25,6 +25,20 @@
     disk.tracks.push_back(track);
   }
   return disk;
+}
+
+// Each track's place, then the cylinder and number of each of its sectors' IDs.
+std::vector<std::vector<int>> layoutOf(const Disk& disk) {
+  std::vector<std::vector<int>> layout;
+  for (const Track& track : disk.tracks) {
+    std::vector<int> entry{track.cylinder, track.head};
+    for (const Sector& sector : track.sectors) {
+      entry.push_back(sector.cylinder);
+      entry.push_back(sector.number);
+    }
+    layout.push_back(entry);
+  }
+  return layout;
 }
 
 TEST(DoubleStep, ADiskReadInATrackOfTwoBecomesTheDiskItsIdsName) {
@@ -56,9 +70,13 @@
       {"only cylinder 0 holds sectors", diskOf(2, [](int c) { return c / 2; })},
   };
   for (Case& c : cases) {
-    std::size_t tracks = c.disk.tracks.size();
+    c.disk.problems.push_back({{1, 0, {}, {}}, "a problem of cylinder 1"});
+    const Disk before = c.disk;
     EXPECT_FALSE(undoDoubleStep(c.disk)) << c.what;
-    EXPECT_EQ(c.disk.tracks.size(), tracks) << c.what;
+    EXPECT_EQ(c.disk.cylinders, before.cylinders) << c.what;
+    EXPECT_EQ(layoutOf(c.disk), layoutOf(before)) << c.what;
+    ASSERT_EQ(c.disk.problems.size(), 1u) << c.what;
+    EXPECT_EQ(problemText(c.disk.problems[0]), problemText(before.problems[0])) << c.what;
   }
 }
 
